The print tests should cover what the user sees when printing more than once. Today the two-print test only looks at the files: it would pass even if the viewer still showed the first report after the second print. A successful print straight after a failed one also needs its own case, for a failed download and for a file that could not be written. In both cases the failure text must be gone and the new report shown. Users naturally press the button again after a failure, so a stale view or message there would mislead them. Existing checks must stay as strict as they are.

The print tests check the visible result thoroughly for a first successful print: `wbPrintReport` is visible, `lblPrint` is hidden, and the viewer's last navigation is the local file that was just written. These checks sit inline in that one test, so no other test gets them for free. The two-print test calls `print()` twice in a row and then looks only at `TempReportList`: two entries, different names, both existing, and both gone once the form is destroyed.

That leaves a gap on the second print. Suppose the form writes the second file correctly but leaves the viewer on the first one. `files.size()` is 2, `files[0]` differs from `files[1]`, both files exist, and the present test passes while the user reads the old report. With the new checks, the viewer's last navigation must equal the local URL of `files[1]`, so that same state fails. I also check the screen after the first of the two prints, when the list holds exactly one entry, so a failure tells me which print went wrong.

The second gap is a repeat after a failure. The failure text and the viewer share the print tab, and a good print has to replace the one with the other. If a later success opened the viewer but left `lblPrint` standing, the user would see a report next to a message saying it could not be had. Pressing the button again is the obvious thing to do after a failed download, so this sequence deserves a test of its own.

Since three tests now need the same three facts, I put them into a fixture helper, `expectReportShown`, next to the other shared expectations. It takes the expected file and checks that the viewer is visible, the label is hidden and the last navigation is that file's URL. Copying the lines into each test would also work, but the copies could drift apart. The first test calls the helper in place of its inline lines, so it still makes the same three checks.

I keep two checks out of the helper. The progress bar value and the `about:blank` navigation just before the file stay in the first test. The clearing step probably happens on every print, but that is a detail of how the form gets to the file, and the repeated-print tests are about where the user ends up. The helper does assert that at least one navigation was recorded before it calls `back()`, so a viewer that was never used gives a clean failure instead of undefined behaviour.

The new test runs two rounds. In the first round the service answers the file request with 404, and in the second it answers 200 while `HOME` names a folder that does not exist. After each failed print the label must be visible and start with "The report could not be ", which fits both the download and the save message. Then the file is served normally with `HOME` restored, and a second `print()` must leave only the print tab, with the new file existing and shown. For the 404 round, this means the label goes from its failure text to hidden, and the viewer lands on the newly written file.

The list of temporary files needs care here. A file that could not be created is still listed, as the end of the failure test records, so a fixed size or `front()` would be the wrong thing to check in the second round. I take `back()` as the newest entry, which relies on the form appending each file, and I confirm that this file exists. `HOME` is put back immediately after the failing print, before any expectation, so no early exit can leave it pointing at the missing folder.

Both rounds use the same helpers, so a bare failure line would not say which kind of failure came first. A `SCOPED_TRACE` with "not found" or "file not writable" names the round. I leave the viewer's state during the failure alone, since this test is about the recovery. No production code needs to change, because these checks describe behaviour I expect the form to have already.

@@ -101,6 +101,16 @@
         EXPECT_EQ(f().ui.tlbrMain->currentWidget(), f().ui.tbPatentResults);
     }
 
+    // After a successful print the viewer is in the status label's place, opened on this file.
+    void expectReportShown(const fs::path& file)
+    {
+        EXPECT_TRUE(f().ui.wbPrintReport->isVisible());
+        EXPECT_TRUE(f().ui.lblPrint->isHidden());
+        ASSERT_FALSE(viewer()->navigations().empty());
+        EXPECT_EQ(
+            viewer()->navigations().back().url, QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    }
+
     brevant::test::TestFolder home { "print-report-" };
     std::string oldHome;
     brevant::test::StandInService service;
@@ -140,12 +150,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     expectOnlyPrintTab();
-    EXPECT_TRUE(f().ui.wbPrintReport->isVisible());
-    EXPECT_TRUE(f().ui.lblPrint->isHidden());
+    expectReportShown(file);
     EXPECT_EQ(f().ui.prgPrint->value(), 0);
-    // The viewer is first cleared with about:blank, then opened on the local file.
+    // The viewer is cleared with about:blank just before it is opened on the local file.
     ASSERT_GE(viewer()->navigations().size(), 2u);
-    EXPECT_EQ(viewer()->navigations().back().url, QUrl::fromLocalFile(QString::fromStdString(file.string())));
     EXPECT_EQ(viewer()->navigations()[viewer()->navigations().size() - 2].url, QUrl("about:blank"));
     EXPECT_EQ(f().ui.pnlMessage->caption(), QStringLiteral("Information"));
     EXPECT_EQ(f().ui.mmoMessage->toPlainText(), QStringLiteral("Your report \"R1\" is ready."));
@@ -156,10 +164,14 @@
 {
     service.answerEvery(ReportAnswer(23, "ready", service.url(kGuidPath)));
     print();
+    ASSERT_EQ(Access::TempReportList(f())->size(), 1u);
+    expectReportShown(Access::TempReportList(f())->front());
     print();
     const std::vector<std::string> files = *Access::TempReportList(f());
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NE(files[0], files[1]);
+    // The viewer has moved on to the second report.
+    expectReportShown(files[1]);
     for (const std::string& file : files)
         EXPECT_TRUE(fs::exists(file)) << file;
     form.reset();
@@ -209,6 +221,32 @@
     EXPECT_FALSE(fs::exists(Access::TempReportList(f())->front()));
 }
 
+// A failed print does not stand in the way of the next one: its reason goes and the new report is
+// shown, whether the download or the writing of the file had failed.
+TEST_F(PrintReportForm, PrintAfterAFailureShowsTheReport)
+{
+    service.answerEvery(ReportAnswer(23, "ready", service.url(kGuidPath)));
+    for (const bool homeMissing : { false, true }) {
+        SCOPED_TRACE(homeMissing ? "file not writable" : "not found");
+        service.serveFile(kPdf, homeMissing ? 200 : 404);
+        if (homeMissing)
+            ::setenv("HOME", (home / "missing").c_str(), 1);
+        print();
+        ::setenv("HOME", home.path().c_str(), 1);
+        EXPECT_TRUE(f().ui.lblPrint->isVisible());
+        EXPECT_TRUE(f().ui.lblPrint->text().startsWith(QStringLiteral("The report could not be ")));
+
+        service.serveFile(kPdf);
+        print();
+        expectOnlyPrintTab();
+        // A file that could not be written stays listed, so the new one is the last.
+        ASSERT_FALSE(Access::TempReportList(f())->empty());
+        const std::string file = Access::TempReportList(f())->back();
+        EXPECT_TRUE(fs::exists(file)) << file;
+        expectReportShown(file);
+    }
+}
+
 // The download is a call to the service like any other: the window takes no
 // input while it runs, the user is told the print answer's own text, the
 // bar leaves its busy state when the length was never announced, and no
